When some lines of the graph are hidden, placing the cursor by pixel still lands on their points. A click beside a visible step can therefore select a record of a thread that the user has hidden, and the source tab's current row follows it. Marks placed from pixels are caught the same way.

A position given in pixels should settle on points of the lines that are shown. If no shown line has a point, it should behave as it does today. Moving the cursor to a given time or row must still reach records of hidden lines.

MoveToPixel does very little today. It stores x in CurX and, when the scale has a range, passes View.Scale.TimeAt(x) to MoveToTime. From there on a click is treated as any other time: MoveToTime takes an exact match if there is one, and otherwise chooses between the left and right neighbours. Nothing on that path asks whether the chosen point belongs to a line that is drawn.

That matters because the time-sorted index holds every point of every element, and hiding a line only concerns its SHOWN flag. A hidden thread with many records therefore keeps attracting the cursor. The user sees the cursor stop where no visible line changes. Since MoveToPixel always passes true for bUpdate, the source tab moves to the hidden thread's record as well.

A small example shows it. Suppose a shown thread has points at 100 (row 0) and 300 (row 3), a hidden thread has points at 200 (row 1) and 210 (row 2), and the window covers all four. A click whose time is 205 has 200 and 210 as its neighbours today, both at distance 5. The comparison is a strict less-than, so the right one wins and the cursor goes to row 2. With hidden points passed over, the neighbours are 100 and 300 at distances 105 and 95, so the cursor goes to row 3 at time 300.

The first question is where the filter belongs. Putting it into MoveToTime would be shorter, but that function also serves callers that mean an exact time: going back to an earlier view restores the stored cursor time, and the bookmarks move to the time of a bookmark. Those should still reach a record of a hidden thread. SearchBySortedTime and CheckNearestRecByTime are also used outside this class, by the bookmarks and the tests, so their results have to stay as they are. The filter therefore goes into MoveToPixel alone, the one entry point where the position comes from what is on the screen.

MoveToPixel then needs a short search of its own. It takes the lower bound from View.binarySearch and walks outward with a helper, shownPoint, which returns the first index whose thread passes LineShown, or -1. The walk forward starts at the lower bound itself and the walk backward starts one before it. If only one direction finds a point, that point serves as both neighbours, which covers a click before the first or after the last shown point.

An exact match needs care. MoveToTime takes a point at exactly the requested time without looking at the window, whereas the choice between neighbours prefers the one inside the window. To keep that, MoveToPixel makes both neighbours the same point when the one found going forward has exactly the requested time. A point beyond the edge of the window then still wins if the pixel maps to its time.

Several points can share one time, and there the row nearest the current row is chosen. This step needs the filter too, or a hidden row could come back in at the last moment. Say a shown point at 200 has row 5, a hidden point at 200 has row 4, and CurRow is 4. The present comparison finds row 4 at distance 0 and returns it. With the hidden point left out, row 5 is the only candidate. I move the loop of CheckNearestRecByTime into rowNearest with a shownOnly argument, and CheckNearestRecByTime passes false, so its own answers do not change.

The rule for choosing between two neighbours should exist only once as well. I put it into takesLeft, which receives the three times and whether each neighbour is inside the window, and both MoveToTime and MoveToPixel call it. A tie still goes to the right. If both neighbours are outside the window, the nearer one is still taken, so a click can move the cursor off the visible range when the shown lines have no point in it. That is already the rule for a window without any points, and I would rather keep it than invent a second one.

If neither walk finds a point, either the graph has no points or all of them belong to hidden lines. MoveToPixel then calls MoveToTime as it does now, so an empty graph still takes the bare time, and a graph with everything hidden behaves as before. AddBackInfo must run exactly once on either path. The fallback leaves it to MoveToTime, and the other path calls it just before RowChanged, so the view is still put on the back stack before the cursor moves.

With every line shown, the result should match the present one. Both walks stop at their first index, the neighbours are the same two points, and the same tie and row rules apply. The backward walk ends on the last shown point of its time, and rowNearest only looks forward from there, just as the present code does for its left neighbour. I keep that rather than alter which row a click selects in an ordinary graph.

The cost is a linear walk over hidden points after the binary search. It is short when lines are mixed in time, and at worst covers the whole index once. LineShown is probably a cheap lookup by thread, and this happens once per positioning, not once per paint, so I see no need for a separate index of shown points. GraphMarks positions its two ends through MoveToPixel, so marks set from pixels settle on shown points too, which is what someone marking a range on the visible lines expects.

A test should hide one thread and click between its points, expecting the row and time of the nearer shown point. It should also cover a time shared by a shown and a hidden point with the current row on the hidden one, a click past the last shown point, and the case with all lines hidden. MoveToTime at a hidden point's time should still select that point. Finally, with all lines shown, a click should select the same row as MoveToTime does for that pixel's time.

@@ -1,8 +1,9 @@
 // The cursor: a time and a table row. A time is turned into the record at
 // it or, between two records, into the nearer one (the visible one when
-// only one of them is in the window); a row is taken as it is. Every row
-// handed on is checked against the rows in view: the graph's rows were
-// fixed when it was built.
+// only one of them is in the window); a pixel stands for its time, but
+// passes over the points of hidden lines while a shown line has any; a row
+// is taken as it is. Every row handed on is checked against the rows in
+// view: the graph's rows were fixed when it was built.
 #include "GraphCursor.h"
 
 #include "ComActionId.h"
@@ -22,6 +23,45 @@
     return a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
                  : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
 }
+
+// The first point from index on, in steps of 1 or -1, whose line is shown;
+// -1 when there is none.
+int shownPoint(const QSimpleGraph& view, int index, int step)
+{
+    const GraphModel& points = view.Points();
+    for (; index >= 0 && index < points.SortedCount; index += step)
+        if (view.LineShown(points.Sorted[index].TID)) return index;
+    return -1;
+}
+
+// The row nearest `row` among the points from index on that share its time;
+// shownOnly passes over those of hidden lines. size: the table's rows.
+int rowNearest(const QSimpleGraph& view, int64_t size, int row, int index, bool shownOnly)
+{
+    const GraphModel& points = view.Points();
+    const GraphSortedData* sorted = points.Sorted;
+    int best = sorted[index].row;
+    int64_t bestDistance = size;
+    for (int i = index; i < points.SortedCount && sorted[i].time == sorted[index].time; ++i)
+    {
+        if (shownOnly && !view.LineShown(sorted[i].TID)) continue;
+        const int64_t d = std::llabs(static_cast<int64_t>(row) - sorted[i].row);
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            best = sorted[i].row;
+        }
+    }
+    return best;
+}
+
+// Whether the cursor goes to the left of two points: the nearer one is
+// taken, or the one in the window when only one of them is.
+bool takesLeft(int64_t time, int64_t left, int64_t right, bool leftInWindow, bool rightInWindow)
+{
+    if (leftInWindow != rightInWindow) return leftInWindow;
+    return distance(time, left) < distance(right, time);
+}
 } // namespace
 
 GraphCursor::GraphCursor(QSimpleGraph& view, TqTable& table, GraphHost& host)
@@ -37,7 +77,26 @@
 void GraphCursor::MoveToPixel(int x, bool isAddBackInfo)
 {
     CurX = x;
-    if (View.Scale.HasRange()) MoveToTime(View.Scale.TimeAt(x), isAddBackInfo, true);
+    if (!View.Scale.HasRange()) return;
+    const int64_t time = View.Scale.TimeAt(x);
+    const GraphSortedData* sorted = View.Points().Sorted;
+    const int b = resultIndex(View.binarySearch(time));
+    int before = shownPoint(View, b - 1, -1);
+    int after = shownPoint(View, b, 1);
+    if (before < 0 && after < 0)
+    {
+        // no points, or all of them on hidden lines
+        MoveToTime(time, isAddBackInfo, true);
+        return;
+    }
+    if (after < 0) after = before;
+    // A point at exactly the time is taken, in the window or not.
+    if (before < 0 || sorted[after].time == time) before = after;
+    const bool isLeft = takesLeft(time, sorted[before].time, sorted[after].time,
+                                  InWindow(sorted[before].time), InWindow(sorted[after].time));
+    const int chosen = isLeft ? before : after;
+    if (isAddBackInfo) View.AddBackInfo();
+    RowChanged(rowNearest(View, Table.Size, CurRow, chosen, true), sorted[chosen].time, true);
 }
 
 int GraphCursor::CheckNearestRecByTime(int64_t time, int row, int index) const
@@ -45,18 +104,7 @@
     if (row < 0 || index < 0 || index >= View.Points().SortedCount) return -1;
     const GraphSortedData* sorted = View.Points().Sorted;
     if (sorted[index].time != time) return sorted[index].row;
-    int best = sorted[index].row;
-    int64_t bestDistance = Table.Size;
-    for (int i = index; i < View.Points().SortedCount && sorted[i].time == time; ++i)
-    {
-        const int64_t d = std::llabs(static_cast<int64_t>(row) - sorted[i].row);
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = sorted[i].row;
-        }
-    }
-    return best;
+    return rowNearest(View, Table.Size, row, index, false);
 }
 
 int GraphCursor::SearchBySortedTime(int64_t time, GraphRecordInd* left, GraphRecordInd* right, int row,
@@ -100,12 +148,8 @@
         MoveTo(right, bUpdate);
         return;
     }
-    const bool leftShown = InWindow(left.time);
-    const bool rightShown = InWindow(right.time);
-    if (leftShown == rightShown)
-        MoveTo(distance(time, left.time) < distance(right.time, time) ? left : right, bUpdate);
-    else
-        MoveTo(leftShown ? left : right, bUpdate);
+    const bool isLeft = takesLeft(time, left.time, right.time, InWindow(left.time), InWindow(right.time));
+    MoveTo(isLeft ? left : right, bUpdate);
 }
 
 void GraphCursor::MoveTo(const GraphRecordInd& chosen, bool bUpdate)
